The tests for the script writer repeat the same steps by hand. Three tests that turn supplied scripts into jobs each start the videos, wait and read the job list in a slightly different way, and one of them ignores the number `startVideos` returns. The prompt checks spell out substring searches, and only some of them print the text when they fail. Make these tests share one way of doing each step, so that they wait for the same thing and explain a failure equally well. Keep what they check today.

Three tests on the `VideoScripts` fixture follow the same sequence: fill a `MakeVideosReq` with scripts, call `startVideos`, wait for the background work, and look at `listVideoJobs()`. Each one waits differently. The test with two supplied scripts waits first for two jobs and then for `videoTasksRunningForTest()` to reach 0. The test with 1001 scripts waits only for the task count, with a limit of 60 seconds. The test of the brand record waits only for one job to show up, and it drops the value `startVideos` returns.

These differences don't express anything about the behaviour under test. A reader has to work out whether waiting for a job and waiting for the task mean different things here, and the next test of this kind could copy any of the three forms. The weakest form is the one in the brand record test, because a wrong return value from `startVideos` would pass there unnoticed.

The end of the task is the right condition to share. The test with 1001 scripts already relies on it: it waits for the task count alone and then expects exactly 1000 jobs, so the count must already include the new task when `startVideos` returns. A wait on the number of jobs is weaker, because it is satisfied as soon as that number is reached, even if a surplus job would still follow. It is also slow to fail, since a job that never arrives uses up the whole time limit, whereas the end of the task comes regardless.

I therefore want one fixture function, `makeJobs`, that takes the request and the number of videos it must announce. It checks the return value, waits for the tasks to end and returns the list of jobs. For the request with 1001 scripts it is called with 1000, and the caller compares the size of the list with 1000 as well. The announced number and the number of jobs stay two separate checks, which matters because they could disagree.

The time limit could be a parameter, since only the thousand-job test gives one explicitly today. I prefer a fixed 60 seconds for all three. The limit is only an upper bound, so a request with one or two scripts still returns as soon as its task ends. An extra argument would bring back the kind of variation I want to get rid of.

GoogleTest's `ASSERT_` macros need a function that returns `void`, and `makeJobs` returns a vector, so it has to use `EXPECT_EQ` and `EXPECT_TRUE` inside. A timeout is then recorded as a failure but doesn't stop the test by itself. The tests that index into the result must protect that access, so both keep an `ASSERT_EQ` on the size before they touch `jobs[1]` or `jobs[0]`. The thousand-job test never indexes the list, and an `EXPECT_EQ` is enough for it.

The second repetition is in the substring checks. Four of them compare `find` with `std::string::npos` through `EXPECT_NE`. When such a check fails, GoogleTest prints two equal numbers, which say nothing about the prompt. Two of the four add the searched text with `<<`, while the check for the owner's wish and the one for the second call don't. A small predicate, `contains`, that returns `::testing::AssertionResult` solves both problems: the condition reads directly, and a failure shows the missing part together with the text that was searched. A plain `bool` would shorten the calls but would still leave the message to each caller.

The expected request text for the angles is also built twice, once for three videos and once for one. Both follow one pattern: a line with the number of videos, then one line per video, numbered from 1. I put that pattern into `videosAsk`, which takes the number of videos and the index of the first angle. `videosAsk(3, 0)` gives "Write 3 different videos." followed by the lines for videos 1, 2 and 3 with `kVideoAngles[0]` to `kVideoAngles[2]`. The test appends "Make each one feel fresh", so the text it searches for has the same characters as the present concatenation, including the line break before "Make".

For the second call, `videosAsk(1, 3)` gives "Write 1 different videos.", a line break, "Video 1 angle: ", the fourth angle and a final line break. That is again exactly the string the test searches for today. The two arguments also make the point of the existing comment easier to see, because the numbering restarts while the angle index goes on. The expected text still comes from the test and not from the code that writes the prompt, so a change of wording in the prompt would still be caught.

In the brand record test, the request has one script, so `makeJobs(req, 1)` now also requires `startVideos` to return 1. That follows from its contract, which says that it returns how many videos will be made and that supplied scripts decide the number up to 1000. At present the same request would pass even if the function returned 5, as long as one job appeared. This is the one check that gets stricter, and it should hold with the program as it is.

The introductory comment says that tests wait for an event, a job or the end of the task. Once the job-making tests share one wait, waiting for a job is no longer one of the ways, so the sentence has to name the event and the end of the task only. The remark about a thousand jobs taking longer belongs with the shared limit, because that is where a reader will ask why it is 60 seconds.

I leave the failed-request test with its own wait. It is about the error event, so waiting for that event is its subject, and sending it through a function that returns jobs would hide this. No new test is needed either, since the existing ones exercise all three helpers. What matters is that the expected strings, the two job counts and the order of the jobs, newest first, are still checked as they are today.

@@ -3,7 +3,7 @@
  * pure functions directly. Those on the VideoScripts fixture start a fake engine, point
  * TAVRIN_ENGINE_URL at it and give it one canned answer, then read prompts and budgets back from
  * the requests it recorded. startVideos does its work in the background, so tests that look at its
- * outcome first wait for an event, a job or the end of the task.
+ * outcome first wait for an event or, through makeJobs, for the end of the task.
  */
 #include "media/video/video_scripts.h"
 
@@ -195,6 +195,31 @@
     return "";
   }
 
+  // Whether `part` occurs in `text`; a failed check prints both.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+  }
+  // The lines of a prompt that ask for `n` videos: numbered from 1, with the default angles from
+  // index `angle` on.
+  static std::string videosAsk(size_t n, size_t angle) {
+    std::string out = "Write " + std::to_string(n) + " different videos.\n";
+    for (size_t i = 0; i < n; ++i) {
+      out += "Video " + std::to_string(i + 1) + " angle: ";
+      out.append(kVideoAngles[angle + i]).append("\n");
+    }
+    return out;
+  }
+  // Starts `req`, which must announce `want` videos, waits for the end of the background task and
+  // returns the jobs, newest first. The limit is an upper bound chosen for a thousand jobs, which
+  // take longer to create. A caller checks the size before it looks at a job.
+  static std::vector<VideoJob> makeJobs(const MakeVideosReq& req, int want) {
+    EXPECT_EQ(startVideos(req), want);
+    EXPECT_TRUE(
+        waitUntil([] { return videoTasksRunningForTest() == 0; }, std::chrono::seconds(60)));
+    return listVideoJobs();
+  }
+
   FakeEngine model_;
 };
 
@@ -212,17 +237,11 @@
   EXPECT_EQ(calls[0]["max_tokens"], 1460);
   EXPECT_EQ(calls[1]["max_tokens"], 620);
   const std::string first = userText(calls[0]);
-  EXPECT_NE(first.find("Write 3 different videos.\nVideo 1 angle: " + std::string(kVideoAngles[0]) +
-                       "\nVideo 2 angle: " + std::string(kVideoAngles[1]) + "\nVideo 3 angle: " +
-                       std::string(kVideoAngles[2]) + "\nMake each one feel fresh"),
-            std::string::npos)
-      << first;
+  EXPECT_TRUE(contains(first, videosAsk(3, 0) + "Make each one feel fresh"));
   EXPECT_TRUE(first.starts_with("Brand: Tavrin — "));
-  EXPECT_NE(first.find("\nWhat it is / what the owner wants: candles"), std::string::npos);
+  EXPECT_TRUE(contains(first, "\nWhat it is / what the owner wants: candles"));
   // Numbering starts again at 1 in each call, while the angle goes on with the fourth in the list.
-  EXPECT_NE(userText(calls[1]).find(
-                "Write 1 different videos.\nVideo 1 angle: " + std::string(kVideoAngles[3]) + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(userText(calls[1]), videosAsk(1, 3)));
 }
 
 // One call brings 4 scripts for the 3 asked; V2 in last place shows that the surplus is cut from
@@ -297,10 +316,8 @@
   full.look = "night";
   full.lines = {{.say = "a"}, {.say = "b"}};
   req.scripts = {empty, full};
-  EXPECT_EQ(startVideos(req), 2);
-  ASSERT_TRUE(waitUntil([&] { return listVideoJobs().size() == 2; }));
-  ASSERT_TRUE(waitUntil([] { return videoTasksRunningForTest() == 0; }));
-  auto jobs = listVideoJobs();
+  const std::vector<VideoJob> jobs = makeJobs(req, 2);
+  ASSERT_EQ(jobs.size(), 2u);
   // The list has the newest first, so the first script supplied is at index 1.
   const VideoJob& older = jobs[1];
   EXPECT_EQ(older.project, "shop");
@@ -326,10 +343,7 @@
   s.lines = {{.say = "a"}};
   // One more than the limit, to show that the surplus is dropped and the rest still go through.
   req.scripts.assign(1001, s);
-  EXPECT_EQ(startVideos(req), 1000);
-  // A thousand jobs take longer to create, hence the wait of up to 60 seconds.
-  ASSERT_TRUE(waitUntil([] { return videoTasksRunningForTest() == 0; }, std::chrono::seconds(60)));
-  EXPECT_EQ(listVideoJobs().size(), 1000u);
+  EXPECT_EQ(makeJobs(req, 1000).size(), 1000u);
 }
 
 TEST_F(VideoScripts, TheBriefComesFromTheBrandRecord) {
@@ -360,10 +374,8 @@
   const std::string text = videoBriefText(brief);
   // Of 130 characters 120 are kept, and the marker names the 10 cut off. The cap has no
   // description, so its line ends after the dash.
-  EXPECT_NE(text.find("\nProduct: Tee ($30) — " + std::string(120, 'd') +
-                      "\n…[truncated 10 chars]\nProduct: Cap ($20) — "),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(text, "\nProduct: Tee ($30) — " + std::string(120, 'd') +
+                                 "\n…[truncated 10 chars]\nProduct: Cap ($20) — "));
 
   // A product line names the picture only when the name matches exactly.
   MakeVideosReq req;
@@ -372,9 +384,9 @@
   s.lines = {{.say = "a", .scene = "product", .name = "Tee"},
              {.say = "b", .scene = "product", .name = "tee"}};
   req.scripts = {s};
-  startVideos(req);
-  ASSERT_TRUE(waitUntil([&] { return listVideoJobs().size() == 1; }));
-  VideoJob j = listVideoJobs()[0];
+  const std::vector<VideoJob> jobs = makeJobs(req, 1);
+  ASSERT_EQ(jobs.size(), 1u);
+  const VideoJob& j = jobs[0];
   // In the job, pictures are listed under short keys; the lines and the brand refer to those keys
   // instead of paths.
   EXPECT_EQ(j.images, (std::map<std::string, std::string>{{"logo", dir + "/logo.jpg"},
